When the host refuses to delete an object that has just been copied into a spot-colour sub-layer, the artwork ends up with that object twice: the original in its old layer and a locked copy in the sub-layer. An object that could not be copied has also already dropped out of the art set, although it never moved. A move that breaks off before the original is gone should take its copy back, and an object without a copy should stay in the set. A copy that cannot be locked still replaces its original. The first failing call's code is returned.

MoveArtOfColourToLayer moves an object in four host calls: it takes the object out of the art set, duplicates it into the sub-layer's group, locks the copy and disposes the original. Any of these can fail, and ResultSteps then ends the run. What matters here is the state in which the document is left at that moment.

The last two calls share one step, and its comment gives the aim: once the copy exists, the original goes even when the lock fails, so that no object ends up in both layers. That covers a failing SetArtUserAttr. It does not cover a failing DisposeArt. In that case the step returns the error, the copy is already in the sub-layer, and nothing removes it. The object then exists in both layers, which is exactly what the comment wants to prevent.

The order of the first two calls has a smaller flaw. RemoveArtFromArtSet runs before DuplicateArt, so an object whose duplication fails has left the set although it is still in its old layer. The header says that every object that moves leaves the set, and this object has not moved.

Take a set with two paths A and B, both painted with the colour, and let DisposeArt answer kCantHappenErr for A. Under the present lines A leaves the set, a copy of A is made and locked, and the disposal fails. The function returns kCantHappenErr with A in its old layer and the locked copy in the sub-layer. Under the new lines the same code comes back, but the copy has been disposed, so A exists only where it was before.

Now let DuplicateArt answer kOutOfMemoryErr for A instead. At present the function returns that code and the set holds only B, while A still sits in its layer. With the new order the set still holds A and B. The returned code is the same in both versions.

The natural way to undo the copy is to tie its lifetime to a scope. I add a small class, ProvisionalCopy, whose destructor disposes the copy unless Release has handed it over. The loop makes the copy through it, takes the original out of the set, disposes the original and only then calls Release. If either of the two calls after Make fails, the copy goes when the scope ends, without a separate cleanup branch for each failure. Calling DisposeArt on the copy inside the existing lambda would serve the failed disposal alone, but the failed set removal would then need a second cleanup, because the copy now comes before it.

I also move the lock behind the disposal of the original. If the copy were locked first, a failed move would have to dispose a locked object, and I do not know whether the host accepts that in every case. When the lock comes last, a copy that has to be taken back has never been locked by this code. The existing guarantee survives: when the lock fails, the original is already gone, the unlocked copy stays in the sub-layer, and the caller gets the code from SetArtUserAttr.

One result does change with this order. If both the lock and the disposal would fail, the present lines return the lock's code, because the lambda prefers it. In the new order the disposal fails first, the lock is never attempted, and the caller gets the disposal's code. This fits ResultSteps, which keeps the first non-zero code, and SplitLayersBySpotColour, which documents its result as the code of the first failing host call.

The set removal has to stay before DisposeArt, because a handle must not be used again once its art is disposed. It therefore sits between the duplication and the disposal. This leaves one asymmetry: when the disposal fails, the object has already left the set even though it stays in its layer. The art set suite declares no call by name that puts an object back, so I accept this. It is probably harmless, since SplitLayersBySpotColour passes the move through its own steps and makes no further ones after a failure.

If disposing the copy fails as well, the destructor can do nothing more, and both objects remain, as they do today. The destructor ignores that code on purpose, because the run already holds the code that stopped the move. Make stores the handle only when DuplicateArt succeeds, so after a failed duplication the destructor has nothing to dispose. The same holds when the run has already failed before the copy is attempted: the steps are skipped and the object stays empty. ProvisionalCopy is not copyable, because two owners would dispose the same handle twice.

The walk itself is unaffected. The next object is still fetched before the current one can leave the set, and the copies are not added to the set, so disposing one cannot disturb the position. The only new include is utility, for std::exchange in Release. The signature stays as it is, so the caller needs no change.

Tests should fail one host call at a time on a set of two matching objects. With DisposeArt failing once for the original, the sub-layer must be empty, the original must still exist and the disposal's code must come back. With DuplicateArt failing, the object must still be in the set. With RemoveArtFromArtSet failing, no copy may remain. With SetArtUserAttr failing, the original must be gone and the copy must stay. A run without failures must still end with both objects as locked copies in the sub-layer and neither original left in the set.

@@ -1,6 +1,7 @@
 #include "cadpdf/LayersBySpotColour.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/ResultSteps.h"
@@ -57,6 +58,40 @@
     std::vector<AIArtHandle> walked_;
 };
 
+// A copy that is to take an object's place in another group. Until Release it is provisional and is
+// disposed together with this owner, so a move that fails half-way leaves no second object behind.
+class ProvisionalCopy {
+public:
+    ProvisionalCopy() = default;
+    ProvisionalCopy(const ProvisionalCopy&) = delete;
+    ProvisionalCopy& operator=(const ProvisionalCopy&) = delete;
+
+    ~ProvisionalCopy()
+    {
+        if (copy_ != nullptr) {
+            // The caller already holds the code that stopped the move; this one adds nothing to it.
+            sAIArt->DisposeArt(copy_);
+        }
+    }
+
+    // Copies the object into the group, on top of the art there. Called once per owner.
+    ai_int32 Make(AIArtHandle original, AIArtHandle group)
+    {
+        AIArtHandle copy = nullptr;
+        const ai_int32 result = sAIArt->DuplicateArt(original, kPlaceInsideOnTop, group, &copy);
+        if (result == kNoErr) {
+            copy_ = copy;
+        }
+        return result;
+    }
+
+    // The copy stays in the document from here on.
+    AIArtHandle Release() noexcept { return std::exchange(copy_, nullptr); }
+
+private:
+    AIArtHandle copy_ = nullptr;
+};
+
 } // namespace
 
 ai_int32 RemoveCompoundPathMembers(AIArtSet artSet)
@@ -78,6 +113,8 @@
     return steps.Result();
 }
 
+// When a host call fails before an original is gone, its copy is taken back and the object stays in
+// its old layer; an object that could not be copied stays in the set too.
 ai_int32 MoveArtOfColourToLayer(const AIColor& colour, AIArtSet artSet, AILayerHandle subLayer)
 {
     ResultSteps steps;
@@ -96,17 +133,17 @@
             steps([&] { return sAIPathStyle->ObjectUsesAIColor(art, &colour, false, false, &usesColour); });
         }
         if (usesColour) {
-            AIArtHandle copy = nullptr;
-            // Out of the set first, so a later colour never sees an object that moved.
+            ProvisionalCopy copy;
+            steps([&] { return copy.Make(art, subLayerGroup); });
+            // Out of the set once the copy exists but before the original goes: its handle is dead
+            // afterwards, and a later colour must never see an object that moved.
             steps([&] { return sAIArtSet->RemoveArtFromArtSet(artSet, art); });
-            steps([&] { return sAIArt->DuplicateArt(art, kPlaceInsideOnTop, subLayerGroup, &copy); });
-            steps([&] {
-                // Once the copy exists the original goes even when the lock fails, so no object
-                // ends up in both layers.
-                const ai_int32 locked = sAIArt->SetArtUserAttr(copy, kArtLocked, kArtLocked);
-                const ai_int32 disposed = sAIArt->DisposeArt(art);
-                return locked != kNoErr ? locked : disposed;
-            });
+            if (steps([&] { return sAIArt->DisposeArt(art); })) {
+                // The copy is all that is left of the object now, so it stays even when the lock
+                // fails. Locking comes last, so a copy that is taken back was never locked here.
+                const AIArtHandle moved = copy.Release();
+                steps([&] { return sAIArt->SetArtUserAttr(moved, kArtLocked, kArtLocked); });
+            }
         }
         art = next;
     }
